The persistent connection test counts answers but pays no attention to what they carry. It would pass if an answer came back with an empty or wrong body, if a range request on a kept connection got the whole text, or if a cut answer had the wrong length. Each row should state the body its answers must carry, and the test should hold the service to exactly that.

The persistentConnections test sends the same request twice on one socket and collects everything that comes back in received. It then counts occurrences of "HTTP/1.1 " and of "Connection: close\r\n", and compares the number of logged requests with answers. None of these checks looks at a body. The data rows use a route serving "a short body", yet they never say what the client should receive, so the test cannot notice a wrong body.

The row "kept for a range" shows the gap best. It asks for bytes=2-6 with closes set to false, so answers is 2. If the service ignored the range and sent "a short body" twice, the present checks would still find two status lines and no close header, and the row would pass. The correct body is "short", the characters at positions 2 to 6. The row "answer cut short" has the same weakness: with droppingAfter(3) the client should get "a s", but an answer with no body at all would pass too.

The expected text belongs in the data table, because it differs between rows: "short" for the range, "a s" for the cut answer and the whole text for the others. I could derive it from the route's fields in the test function, but that would repeat the service's own range and limit logic inside its test. Checking only that received contains the text is too weak as well, because "a short body" contains both "short" and "a s". The comparison therefore has to be anchored. The body must follow the blank line that ends the headers, and it must be followed either by the next status line or by the end of the received bytes. With two answers, the first boundary must occur once; with one answer, it must not occur. In both cases received must end with the blank line and the expected body. For the range row, a whole body after the blank line then fails, because "\r\n\r\n" is followed by "a short body" and not by "short".

The waiting condition has to change too. At present it is satisfied as soon as the second status line arrives, which can be before the second body does, and only the 100 ms pause covers the difference. Once the body is checked, a slow delivery could fail the test for no good reason. So the wait should last until the blank line and expected body have been received twice, or until the connection closes. The pause stays, since it still gives a wrong close or a third answer time to show.

The header declares that droppingAfter sends the first n body bytes and then closes, and that withoutContentLength lets the body end with the connection. Both promises fit an exact comparison of the raw bytes, with no special handling for those rows. The existing counts stay as they are, because they still pin the number of answers and the close header. The remark that the body text contains no "HTTP/1.1 " moves to the status line count, which is where it still matters.

@@ -245,23 +245,27 @@
     QTest::addColumn<QByteArray>("request");
     QTest::addColumn<FakeRoute>("route");
     QTest::addColumn<bool>("closes");
+    // The exact body that every answer of the row carries.
+    QTest::addColumn<QByteArray>("answerBody");
 
     // The shared request has no closing blank line, so each row adds its own headers and the final
     // "\r\n".
     const QByteArray get = "GET /kept HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-    const FakeRoute body = FakeRoute::bytes("a short body");
-    QTest::newRow("kept") << true << get + "\r\n" << body << false;
-    QTest::newRow("kept for a range") << true << get + "Range: bytes=2-6\r\n\r\n" << body << false;
-    QTest::newRow("closed by default") << false << get + "\r\n" << body << true;
-    QTest::newRow("client asks to close") << true << get + "Connection: close\r\n\r\n" << body << true;
+    const QByteArray text = "a short body";
+    const FakeRoute body = FakeRoute::bytes(text);
+    QTest::newRow("kept") << true << get + "\r\n" << body << false << text;
+    QTest::newRow("kept for a range") << true << get + "Range: bytes=2-6\r\n\r\n" << body << false
+                                      << QByteArray("short");
+    QTest::newRow("closed by default") << false << get + "\r\n" << body << true << text;
+    QTest::newRow("client asks to close") << true << get + "Connection: close\r\n\r\n" << body << true << text;
     QTest::newRow("HTTP/1.0 client") << true << QByteArray("GET /kept HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n") << body
-                                     << true;
+                                     << true << text;
     // In this row and the two after it, a request body, an answer without a length or an answer
     // cut short is expected to make the service close after the first answer, even with keep-alive
     // on.
-    QTest::newRow("request with a body") << true << get + "Content-Length: 2\r\n\r\nhi" << body << true;
-    QTest::newRow("answer without a length") << true << get + "\r\n" << body.withoutContentLength() << true;
-    QTest::newRow("answer cut short") << true << get + "\r\n" << body.droppingAfter(3) << true;
+    QTest::newRow("request with a body") << true << get + "Content-Length: 2\r\n\r\nhi" << body << true << text;
+    QTest::newRow("answer without a length") << true << get + "\r\n" << body.withoutContentLength() << true << text;
+    QTest::newRow("answer cut short") << true << get + "\r\n" << body.droppingAfter(3) << true << QByteArray("a s");
 }
 
 void TestFakeVideoService::persistentConnections()
@@ -270,6 +274,7 @@
     QFETCH(QByteArray, request);
     QFETCH(FakeRoute, route);
     QFETCH(bool, closes);
+    QFETCH(QByteArray, answerBody);
 
     m_service.setKeepAlive(keepAlive);
     m_service.addRoute(m_service.url(QStringLiteral("/kept")), route);
@@ -285,14 +290,19 @@
     client.write(request + request);
 
     const int answers = closes ? 1 : 2;
-    // Waits until the connection closes or two status lines have come; the body text itself
-    // contains no "HTTP/1.1 ".
-    QTRY_VERIFY_WITH_TIMEOUT(closed || received.count("HTTP/1.1 ") == 2, 5000);
+    // The blank line after the headers, then the body.
+    const QByteArray answerEnd = "\r\n\r\n" + answerBody;
+    const QByteArray answerEndThenNext = answerEnd + "HTTP/1.1 ";
+    // Waits until the connection closes or two answers have come with their bodies.
+    QTRY_VERIFY_WITH_TIMEOUT(closed || received.count(answerEnd) == 2, 5000);
     QTest::qWait(100); // time for a wrong close or a third answer to show
     QCOMPARE(closed, closes);
     // Status lines are counted by "HTTP/1.1 ", which the rows expect in the answer even for the
-    // HTTP/1.0 client.
+    // HTTP/1.0 client; the body text itself does not contain it.
     QCOMPARE(received.count("HTTP/1.1 "), answers);
+    // Each body is exactly the expected one: the next status line or the end follows it directly.
+    QCOMPARE(received.count(answerEndThenNext), answers - 1);
+    QVERIFY(received.endsWith(answerEnd));
     QCOMPARE(received.count("Connection: close\r\n"), closes ? 1 : 0);
     // When the connection closes after the first answer, the second request is never logged.
     QCOMPARE(m_service.requests().size(), answers);
